The Back button in these panel tests only reaches a stand-in that counts calls, while in the game Back also saves the bindings. So leaving the panel is never checked through to the controls file. Let a test open the panel with a Back button that saves, and cover leaving that way: by a click, by a held button, without a controller, after reopening, and when the write fails. A held button must save what was bound before that press. Also cover a leave hold time other than the default. Existing tests should keep their counting-only Back button.

PanelExit stands in for the main menu, and its Leave does one thing: it increments left. That is enough to prove that the Back button was clicked, and how often. It is not what happens in the game, where the click saves the bindings and returns to the main panel. The tests therefore stop one call short of the result the player cares about, which is the controls file.

The gap matters most for the leave gesture. A player with only a controller holds one button down, that press first binds like any other press, and the panel then undoes the binding and clicks Back. The existing hold test ends by checking that Fire is back on 331, after everything has finished. It says nothing about the moment of the click. If the panel clicked Back first and undid the binding afterwards, those final checks would still hold, but a Back button that saves would have written the wrong key code.

Here is that case with values. Fire is on 332 and the player holds button 3, whose key code is 333. With the present Leave, left becomes 1 and no file is involved, so the order of undoing and clicking leaves no trace. With a Leave that also calls SaveSettings, the saved line for Fire has to read Fire=332,,False,1, and a wrong order would put 333 there.

I give PanelExit a pointer to the panel, null by default, and Leave calls SaveSettings on it when it is set. The count goes up before the save, so left still records the click even when saving fails. With the pointer null, Leave does exactly what it does today.

The choice is made when the scene is opened, through a bool parameter of OpenScene that defaults to false. OpenScene already holds both exit and the new panel at the point where it stores controls, so that is the natural place to connect them. It also happens before the menu object is activated, so the connection exists before the panel is set up.

Making every Back button save would be shorter, but I decide against it. The existing tests use Back as a pure counter, and some of them may rely on the panel staying armed after it. A separate component for saving would be another option, but the button finds its operation by name on the menu object, and of two components that both answer Leave only the first would be called.

The new checks need one line of a saved file at a time. Comparing the complete file would repeat the unbound actions in each test, although the round-trip test probably pins the complete format already. A small helper reads the file from the scratch directory and returns the line that starts with the action name and an equals sign, or an empty string. A missing file thus fails the comparison with a readable message. The helper needs sstream, and I include string as well because the file uses it directly.

For the ordinary click I bind Fire to button 2, click Back and expect left to be 1, the panel to be closed and the file to hold 332. A further press of button 5 must then leave Fire on 332, because learning is armed only while the panel is open. Without that last check, a panel that saved but kept learning would pass.

Reopening deserves its own case, since the player can return to the panel as often as they like. After the first Back I arm the panel again, select SwitchWeapons and bind button 3. I pick a different action on purpose: its toggle is off, so switching it on is a real change and runs the notification. The second click must bring left to 2, and the file must hold both Fire=332 and SwitchWeapons=333, which shows that the second save keeps the first binding.

For the held button I start from a file with Fire on 331 and bind button 2 before the hold. That gives three distinct codes: 331 from the file, 332 from the finished press and 333 from the held one. The saved line then tells apart a correct undo, a missing undo and a fallback to the old file. The hold is split into 1.5 and 0.6 seconds, so the test first sees 333 shown and then sees the panel left.

After that hold the button is still down while the panel is closed. I keep it down for another 2.5 seconds and expect left to stay at 1, because the hold counts only while the panel learns. Controller navigation must also stay off until the release, since otherwise the held button could press a widget in the main menu. One step after the release it should be on again.

The hold time is a public field of the panel, leaveHoldSeconds, with a default of 2 and meant as level data. I test it on both sides of the default. With 0.5, a hold of 0.3 seconds does not leave and 0.6 does. With 3, a hold of 2.5 seconds does not leave, though it would under the default, and 3.1 does. This test uses the counting-only Back button, so the panel stays armed between the two holds and no file matters.

Two cases cover a save that does not happen. Without a controller, Back still reaches the menu, so left is 1, but the data directory must stay empty. With a file name under /proc the write fails, so the panel must remain armed after the click. I confirm that by pressing button 3 afterwards and expecting 333, which shows that learning really goes on and not merely that a flag is set.

I leave out a successful retry after the failed write. It would depend on how the data directory behaves after a failure, which still has to be checked, and it concerns storage more than leaving the panel. What the new cases expect otherwise rests on the panel's documented behaviour: one undone press, one click, and one save through the controller's own file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/input/sdl_input.h"
 #include "engine/storage/data_directory.h"
@@ -29,7 +31,12 @@
   static void Register() { engine::Reflect<PanelExit>("PanelExit").Operation("Leave", &PanelExit::Leave); }
   // A count rather than a flag, so leaving twice would show as well.
   int left = 0;
-  void Leave() { ++left; }
+  // The panel that leaving saves, as the real main menu does; null when a test only counts.
+  yf::ConfigureControls* saves = nullptr;
+  void Leave() {
+    ++left;  // counted first, so that a save that fails still shows as a click
+    if (saves) saves->SaveSettings();
+  }
 };
 
 // Feeds virtual pads through SDL into the panel and reads back its texts, bindings and files. The
@@ -78,8 +85,9 @@
   }
 
   // The panel as the scene builds it, then the panel's set-up: the controllers attached so far
-  // are seen by the input step that runs before the component is added.
-  yf::ConfigureControls& OpenScene() {
+  // are seen by the input step that runs before the component is added. With `backSaves` the Back
+  // button also saves the panel, as it does in the game; otherwise it is only counted.
+  yf::ConfigureControls& OpenScene(bool backSaves = false) {
     Step();
     menu = Create("Menu");
     menu->SetActive(false);  // filled first, as the loader does, then set up when enabled
@@ -115,6 +123,7 @@
     back->target = menu;
     back->operation = "Leave";
     c->leaveButton = back;
+    if (backSaves) exit->saves = c;
     controls = c;
     menu->SetActive(true);
     Step();  // the start step sets up again
@@ -131,6 +140,16 @@
     Step();
     pad.SetButton(button, false);
     Step();
+  }
+
+  // The line of `action` in the saved file of controller `id`, without its line end; empty when
+  // the file or the line is missing.
+  std::string SavedLine(const std::string& id, const std::string& action) const {
+    std::istringstream file(scratch.Read(id + ".ini"));
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with(action + "=")) return line;
+    }
+    return "";
   }
 
   yftest::ScratchDir scratch;  // the data directory
@@ -297,6 +316,14 @@
   c.SaveSettings();
   EXPECT_TRUE(c.menuActive()) << "saving without a controller does nothing";
   // Not even an empty file may be left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(ConfigureControlsTest, BackWithoutAControllerLeavesAndWritesNothing) {
+  auto& c = OpenScene(/*backSaves=*/true);
+  c.SetMenuActive(true);
+  c.leaveButton.Get()->Click();
+  EXPECT_EQ(exit->left, 1);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
@@ -357,6 +384,43 @@
   EXPECT_NEAR(bindings->GetAxis("LookVertical"), -0.5f * 0.7254902f, 0.001f);
 }
 
+TEST_F(ConfigureControlsTest, ClickingBackWritesTheBindingsAndEndsLearning) {
+  VirtualPad& pad = Attach("Snow Pad");
+  auto& c = OpenScene(/*backSaves=*/true);
+  c.SetMenuActive(true);
+  c.selectToggles[4].Get()->SetIsOn(true);
+  Press(pad, 2);  // Fire on 332
+  c.leaveButton.Get()->Click();
+  EXPECT_EQ(exit->left, 1);
+  EXPECT_FALSE(c.menuActive());
+  EXPECT_EQ(SavedLine("SnowPad", "Fire"), "Fire=332,,False,1");
+
+  // Fire is still the last action selected, but the closed panel must not learn.
+  Press(pad, 5);
+  EXPECT_EQ(Text(4), "332");
+  EXPECT_EQ(Binding("Fire").buttonKeyCode, 332);
+}
+
+TEST_F(ConfigureControlsTest, AReopenedPanelLearnsAgainAndBackKeepsTheEarlierBinding) {
+  VirtualPad& pad = Attach("Snow Pad");
+  auto& c = OpenScene(/*backSaves=*/true);
+  c.SetMenuActive(true);
+  c.selectToggles[4].Get()->SetIsOn(true);
+  Press(pad, 2);  // Fire on 332
+  c.leaveButton.Get()->Click();
+  ASSERT_FALSE(c.menuActive());
+
+  c.SetMenuActive(true);
+  // Another action than before, so that its toggle really changes and selects it.
+  c.selectToggles[5].Get()->SetIsOn(true);
+  Press(pad, 3);  // SwitchWeapons on 333
+  c.leaveButton.Get()->Click();
+  EXPECT_EQ(exit->left, 2);
+  EXPECT_FALSE(c.menuActive());
+  EXPECT_EQ(SavedLine("SnowPad", "Fire"), "Fire=332,,False,1");
+  EXPECT_EQ(SavedLine("SnowPad", "SwitchWeapons"), "SwitchWeapons=333,,False,1");
+}
+
 TEST_F(ConfigureControlsTest, TheFileIsShownAsReadWithALineThatIsNotANumberLeftOut) {
   // The lines are not in the table's order: each is matched by its action name. The second has a
   // key code that is no number, so Fire stays unbound.
@@ -416,6 +480,54 @@
   EXPECT_EQ(Binding("Fire").buttonKeyCode, 331);
 }
 
+TEST_F(ConfigureControlsTest, LeavingByAHeldButtonSavesWhatWasBoundBeforeThePress) {
+  WriteFile("SnowPad", "Fire=331,,False,1\n");
+  VirtualPad& pad = Attach("Snow Pad");
+  auto& c = OpenScene(/*backSaves=*/true);
+  c.SetMenuActive(true);
+  c.selectToggles[4].Get()->SetIsOn(true);
+  // Three codes to tell apart: 331 from the file, 332 from this press and 333 from the hold.
+  Press(pad, 2);
+  pad.SetButton(3, true);
+  StepSeconds(1.5);
+  EXPECT_EQ(Text(4), "333");
+  StepSeconds(0.6);
+  EXPECT_EQ(exit->left, 1);
+  EXPECT_FALSE(c.menuActive());
+  EXPECT_EQ(Text(4), "332");
+  EXPECT_EQ(SavedLine("SnowPad", "Fire"), "Fire=332,,False,1") << "undone before the save";
+
+  // The button stays down longer than a whole hold, now with the panel closed.
+  StepSeconds(2.5);
+  EXPECT_EQ(exit->left, 1) << "a closed panel is not left again";
+  EXPECT_FALSE(ui->controllerNavigation());
+  pad.SetButton(3, false);
+  Step();
+  EXPECT_TRUE(ui->controllerNavigation());
+}
+
+TEST_F(ConfigureControlsTest, TheLeavingHoldLastsAsLongAsThePanelIsSetTo) {
+  VirtualPad& pad = Attach("Snow Pad");
+  auto& c = OpenScene();  // Back is only counted, so the panel stays armed for the second hold
+  c.SetMenuActive(true);
+  c.selectToggles[4].Get()->SetIsOn(true);
+  c.leaveHoldSeconds = 0.5f;
+  pad.SetButton(3, true);
+  StepSeconds(0.3);
+  EXPECT_EQ(exit->left, 0);
+  StepSeconds(0.3);
+  EXPECT_EQ(exit->left, 1);
+  pad.SetButton(3, false);
+  Step();
+
+  c.leaveHoldSeconds = 3;
+  pad.SetButton(3, true);
+  StepSeconds(2.5);
+  EXPECT_EQ(exit->left, 1) << "the default of 2 s would have left by now";
+  StepSeconds(0.6);
+  EXPECT_EQ(exit->left, 2);
+}
+
 TEST_F(ConfigureControlsTest, AShortPressOrASecondButtonIsNoLeavingHold) {
   VirtualPad& pad = Attach("Snow Pad");
   auto& c = OpenScene();
@@ -450,4 +562,19 @@
   EXPECT_NE(engine::Log::Entries().back().message.find("could not be written"), std::string::npos);
 }
 
+TEST_F(ConfigureControlsTest, BackWithAFailedWriteLeavesThePanelLearning) {
+  VirtualPad& pad = Attach("Snow Pad");
+  auto& c = OpenScene(/*backSaves=*/true);
+  c.SetMenuActive(true);
+  c.selectToggles[4].Get()->SetIsOn(true);
+  Press(pad, 2);
+  c.joystickFilename = "/proc/no-such-place/SnowPad.ini";
+  c.leaveButton.Get()->Click();
+  EXPECT_EQ(exit->left, 1);
+  EXPECT_TRUE(c.menuActive());
+  EXPECT_EQ(Text(4), "332");
+  Press(pad, 3);
+  EXPECT_EQ(Text(4), "333") << "still armed: the next press binds";
+}
+
 }  // namespace
